The tests cover an entry that disappears during a listing, but not one whose status the system refuses to give. Such an entry is also delivered as skipped, and only its `statusError` tells it from a vanished one; no test looks at that field. Please cover refused access for the listing and for the status of a single path, and check that ordinary and vanished entries report no error. The failed single-path tests should also notice any stale field of the caller's record. Tests that depend on permissions should be skipped for users whom permissions do not bind, such as root.

The listing has two ways to deliver an entry without a status. The entry may have vanished between the reading of its name and the reading of its status, or the system may refuse the status, for example for lack of permission. In both cases the entry comes back typed `ItemTypeSkip`, and `statusError` is the field that keeps the two apart. As the listing's interface describes it, `statusError` holds the errno of a status read that failed for any reason other than a vanished entry.

The present checks cover only the first case. The test that removes a file while listing checks that `second` has type `ItemTypeSkip` and that its size, modification time and inode are zero, and says nothing about `statusError`. An implementation that reported ENOENT there would pass, and so would one that never filled the field at all. The difference matters to a sync run, because a vanished file can be treated as gone, while a file that cannot be examined still exists.

The single-path test has a similar gap. `statOfMissingPathResetsRecord` fills type, size, modtime, inode and name with stale values, and then checks that exactly those five are reset. It leaves `creationTime`, `isHidden` and `statusError` at their defaults. If the failed call forgot to reset `creationTime`, the field would still read 0, because it was 0 beforehand, and the test could not tell.

The simplest way to get a refused status from a real file system is a directory with read permission but no search permission, which is mode 0400. Its names can be listed, but looking up any of them gives EACCES. That needs no fake system call and fits the way these tests work, against real files in temporary directories. A `Vfs` subclass cannot produce this failure, because it is only asked to refine a type and has no part in reading the status.

Changing the mode of a temporary directory has a cost: `QTemporaryDir` could not remove the content of a directory that it may not search or write. A failed `QVERIFY` returns from the test at once, so a plain `chmod` at the end of the test would be passed over. I therefore put the change into a small object, `RestrictedDirectory`, whose destructor restores mode 0700. It is declared after the `QTemporaryDir`, so it is destroyed first, and the directory is accessible again when the removal starts.

Permissions do not bind root, and tests are often run as root inside containers. There the status read would succeed, and the new tests would fail although the program is right. Comparing the user id with 0 would miss a process that has only the matching capability. I prefer to ask the system directly: `permissionsApply` sets an empty directory to mode 0 and calls `access` for reading and searching. If that succeeds, the test is skipped with a message, which is more honest than passing without having checked anything.

The listing test uses three entries: a plain file of five bytes, a file named `placeholder.txt.nimbra`, and a directory `sub`. With mode 0400 each of them should come back with type `ItemTypeSkip`, zero numbers and `statusError` equal to EACCES. The directory is worth including because the kind of an entry may also be known from the directory stream, and the expected answer is still "skip" when its status cannot be read.

The placeholder name checks one more thing. The listing asks the `Vfs` about every entry, so I expect three calls even though no status is available. The recording `Vfs` turns only a regular file with the suffix into a placeholder, so an entry without a status must stay `ItemTypeSkip` despite its name. If the listing offered it as a regular file, `placeholder.txt.nimbra` would probably come back as `ItemTypeVirtualFile`, and the type check would fail.

The same test also settles that a refused status is not a read error of the directory. `listDirectory` gives an empty map when the listing itself fails, so a size of 3 means that the listing ran to its end. I look each name up separately and pass it to `QVERIFY2`, so that a missing entry is named in the failure message.

For the vanished entry I add the opposite expectation, a `statusError` of 0. Take the removed file `b`: today its record passes with `statusError` at 0 or at ENOENT, and afterwards only 0 passes. The same value is expected of each row in `entryTypes`. The dangling link is the interesting row there, since following it would fail with ENOENT, while the link's own status can be read without trouble.

The checks for an absent status are now needed in four tests, so I gather them in `checkNoStatus`. It keeps the four comparisons made for the vanished entry and adds `creationTime` and `isHidden`. It leaves out the name and `statusError`, because these differ between the callers: a listed entry keeps its name, while the record of a failed single-path call has none. The price is that a failure is reported at the helper's line and that the calling test carries on, as with `writeFile`. The name of the failing test is still reported, so I accept that.

For the single path, `staleRecord` builds a record in which every field differs from that of a new one, including a `creationTime` of 55, `isHidden` set to true and a `statusError` of EIO. The interface promises that a failed call resets the record to a new one, so all of these have to disappear. With a call that forgot `creationTime`, the present test sees 0 and passes, while the new one sees 55 and fails.

The missing path keeps its expectation of -1 and ENOENT. Beside it I add a file that exists inside a directory of mode 0400, where the call should return -1 with EACCES and reset the record in the same way. `statusError` has to be 0 there too, because only a listing sets it and the single-path call reports its reason through errno. For the same reason I check that it is 0 after a successful call, although that check is weaker, since the record starts out with 0.

I leave out permission changes in the middle of a listing. They would show that an error does not carry over from one entry to the next, but each entry is delivered as a record of its own, so that is unlikely to go wrong. They would also need more manual handling of the open handle. The opening comment should mention the skipping, so that someone who runs the tests as root knows why two of them do not take part.

@@ -5,7 +5,8 @@
  * their size checks also catch read errors. Expected values come from lstat or from what the test
  * itself wrote. Two Vfs subclasses stand in for placeholder plug-ins: one records how it is
  * called, the other reads a journal while the test thread writes to it. errno carries part of the
- * result, because a null entry means either the end or an error.
+ * result, because a null entry means either the end or an error. Tests that take permissions from
+ * a directory are skipped for a user whom permissions do not bind, such as root.
  */
 #include "syncjournaldb.h"
 #include "syncjournalfilerecord.h"
@@ -162,6 +163,59 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+/// Gives a directory another mode for as long as the object lives. The owner's full access comes
+/// back however the test ends; without it QTemporaryDir could not remove the content.
+class RestrictedDirectory
+{
+    Q_DISABLE_COPY(RestrictedDirectory)
+
+public:
+    RestrictedDirectory(const QString &path, mode_t mode)
+        : _path(QFile::encodeName(path))
+    {
+        chmod(_path.constData(), mode);
+    }
+    ~RestrictedDirectory() { chmod(_path.constData(), 0700); }
+
+private:
+    const QByteArray _path;
+};
+
+// Asks the system instead of comparing the user id, as a capability can lift the checks too.
+bool permissionsApply()
+{
+    QTemporaryDir directory;
+    const RestrictedDirectory restricted(directory.path(), 0);
+    return access(QFile::encodeName(directory.path()).constData(), R_OK | X_OK) != 0;
+}
+
+// Every field differs from that of a new record.
+tidel_file_stat_t staleRecord()
+{
+    tidel_file_stat_t record;
+    record.creationTime = 55;
+    record.modtime = 99;
+    record.size = 7;
+    record.inode = 3;
+    record.type = ItemTypeDirectory;
+    record.isHidden = true;
+    record.name = "stale";
+    record.statusError = EIO;
+    return record;
+}
+
+// Leaves the name and statusError to the caller, as they depend on the call and on the failure.
+// As with writeFile, a failed check returns from this helper alone.
+void checkNoStatus(const tidel_file_stat_t &record)
+{
+    QCOMPARE(record.type, ItemTypeSkip);
+    QCOMPARE(record.size, int64_t(0));
+    QCOMPARE(record.modtime, int64_t(0));
+    QCOMPARE(record.creationTime, int64_t(0));
+    QCOMPARE(record.inode, uint64_t(0));
+    QVERIFY(!record.isHidden);
+}
+
 } // namespace
 
 // The shared tree is filled once and afterwards only read. Tests that add or remove entries make
@@ -217,6 +271,8 @@
         const tidel_file_stat_t &entry = found->second;
         QCOMPARE(int(entry.type), type);
         QVERIFY(!entry.isHidden);
+        // Also for the dangling link: its own status can be read.
+        QCOMPARE(entry.statusError, 0);
 
         // The entry's own status, not the status of what a link points to.
         const struct stat status = linkStatus(_tree.path() + QLatin1Char('/') + QString::fromUtf8(name));
@@ -270,10 +326,9 @@
         QCOMPARE(second->name, other);
         // The entry keeps its name but carries no status: the type is skip and the numbers are
         // zero.
-        QCOMPARE(second->type, ItemTypeSkip);
-        QCOMPARE(second->size, int64_t(0));
-        QCOMPARE(second->modtime, int64_t(0));
-        QCOMPARE(second->inode, uint64_t(0));
+        checkNoStatus(*second);
+        // That the entry vanished is not reported as an error.
+        QCOMPARE(second->statusError, 0);
         QCOMPARE(vfs.calls, 1); // the Vfs is asked even then
         // The failed status read left its errno behind; the end of the
         // directory must still read as the end, not as a read error.
@@ -282,6 +337,34 @@
         // has to come from the read function itself.
         QCOMPARE(errno, 0);
         tidel_vio_local_closedir(handle);
+    }
+
+    void entriesWithoutAccessTellWhy()
+    {
+        if (!permissionsApply())
+            QSKIP("Directory permissions do not bind this user.");
+        QTemporaryDir directory;
+        writeFile(directory.filePath(QStringLiteral("plain.txt")), "12345");
+        writeFile(directory.filePath(QStringLiteral("placeholder.txt.nimbra")), "");
+        QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("sub")));
+        // Read permission without search permission: the names can be listed, but the status of
+        // none of them can be read.
+        const RestrictedDirectory restricted(directory.path(), 0400);
+
+        RecordingVfs vfs;
+        const auto entries = listDirectory(directory.path(), &vfs);
+        // A refused status does not end the listing or count as a read error.
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(vfs.calls, 3);
+        // RecordingVfs turns only a regular file into a placeholder, so the suffix alone must not
+        // give the second entry a type.
+        for (const char *name : { "plain.txt", "placeholder.txt.nimbra", "sub" }) {
+            const auto found = entries.find(name);
+            QVERIFY2(found != entries.end(), name);
+            checkNoStatus(found->second);
+            // Unlike a vanished entry, this one still exists, and the listing says so.
+            QCOMPARE(found->second.statusError, EACCES);
+        }
     }
 
     void namesCrossUnchanged()
@@ -433,6 +516,8 @@
         QCOMPARE(status.type, ItemTypeFile);
         QCOMPARE(status.size, int64_t(5));
         QCOMPARE(status.inode, uint64_t(linkStatus(_tree.path() + QStringLiteral("/file")).st_ino));
+        // Only a listing sets statusError; this function reports a failure by its result.
+        QCOMPARE(status.statusError, 0);
         // The caller already knows the path, so the name is left empty, unlike in a listing.
         QVERIFY(status.name.isEmpty());
 
@@ -445,20 +530,32 @@
     // call leaves untouched shows up.
     void statOfMissingPathResetsRecord()
     {
-        tidel_file_stat_t status;
-        status.type = ItemTypeDirectory;
-        status.size = 7;
-        status.modtime = 99;
-        status.inode = 3;
-        status.name = "stale";
+        tidel_file_stat_t status = staleRecord();
         const QByteArray missing = (_tree.path() + QStringLiteral("/missing")).toUtf8();
         errno = 0;
         QCOMPARE(tidel_vio_local_stat(missing.constData(), &status), -1);
         QCOMPARE(errno, ENOENT);
-        QCOMPARE(status.type, ItemTypeSkip);
-        QCOMPARE(status.size, int64_t(0));
-        QCOMPARE(status.modtime, int64_t(0));
-        QCOMPARE(status.inode, uint64_t(0));
+        checkNoStatus(status);
+        QCOMPARE(status.statusError, 0);
+        QVERIFY(status.name.isEmpty());
+    }
+
+    void statWithoutAccessResetsRecord()
+    {
+        if (!permissionsApply())
+            QSKIP("Directory permissions do not bind this user.");
+        QTemporaryDir directory;
+        writeFile(directory.filePath(QStringLiteral("file")), "12345");
+        const QByteArray path = directory.filePath(QStringLiteral("file")).toUtf8();
+        // The file exists, but without search permission its path cannot be followed.
+        const RestrictedDirectory restricted(directory.path(), 0400);
+        tidel_file_stat_t status = staleRecord();
+        errno = 0;
+        QCOMPARE(tidel_vio_local_stat(path.constData(), &status), -1);
+        QCOMPARE(errno, EACCES);
+        checkNoStatus(status);
+        // The reason is in errno alone.
+        QCOMPARE(status.statusError, 0);
         QVERIFY(status.name.isEmpty());
     }
 };
